When a traced rectangle contains holes, it is cut through one empty sample at the edge of a single hole, always along a column if possible. Other holes are ignored, so several holes cause several cuts, often leaving thin strips and more outlines than the collider needs. Choose the cut by looking at all the holes found in the rectangle: use the column or row that opens the most of them, prefer a column on a tie, and keep close to the middles of the holes it opens. Outlines of rectangles with holes may change in number, order and shape; rectangles without holes must trace as before.

The starting point is what `Loops` tells `TraceRect` about holes. It reports one empty sample, `hx, hy`, taken from the first crossing of the first hole it meets, and the `hole ||` test skips every crossing after that. `TraceRect` then splits at column `hx` whenever that column is strictly inside the rectangle, and falls back to row `hy` only otherwise. Both halves are traced again from the start, and the loops found beside the hole are thrown away.

This is correct, because each half gets the empty sample on its border and the hole opens into the outline. The weakness is that the position of the cut is an accident of the walk. The sample belongs to a crossing, so it lies at the edge of the hole rather than in its middle, and it says nothing about any other hole. A second hole costs a second level of recursion even when one line could have opened both.

Take a rectangle from 0 to 16 both ways, solid at 255 except for two holes. Hole A covers columns 3 to 7 and rows 2 to 4, and hole B covers columns 5 to 11 and rows 8 to 12. Suppose the first crossing of A gives the sample (3, 2), which is likely if the walk starts at the lowest point. The present code cuts at column 3, which gives the parts 0 to 3 and 3 to 16. The right part still contains B, so if B's first sample is in column 5, it is cut again into 3 to 5 and 5 to 16.

That makes three rectangles, and the middle one spans only the columns 3 to 5. Hole A is empty across that whole strip on rows 2 to 4, so the strip falls into two separate outlines, and the total is four. `DestructibleSprite.cpp` passes its mask to `MaskOutline::Trace`, and the header describes the result as the collider of the rectangle. Extra strips therefore probably become extra collision shapes, and narrow ones are the least useful kind.

To choose better, `TraceRect` needs the extent of every hole, not one sample. `Loops` already visits all the ids of a hole loop and can get the empty end of each crossing from `Ends` and `S`. I let it collect those samples into a `MaskRect` per hole and return the rectangles in `holes`. `MaskRect` comes in through the mask's header, its bounds are inclusive, and its `Add` handles the first sample of an empty rectangle, so no new bounds type is needed.

Bounds are enough only if every column and row within them really meets the hole. They do: neighbouring crossings of a hole loop share a square, and their empty samples are the same, adjacent or diagonal to each other. The sequence of samples therefore cannot jump over a column or a row. The same argument shows that the cut opens the hole completely. Any path through the empty samples from one half to the other has to touch the cut line, so no closed remainder of that hole is left in either half.

The choice itself goes into a small function, `BestSplit`, which handles one axis at a time. It tries each line strictly between `lo` and `hi`, counts the holes whose bounds contain it, and keeps the line with the highest count. Between lines with the same count it compares `offset`, the largest distance from the line to the middle of a hole it opens. The distance is measured in half samples, as `2 * at - (a + b)`, so that a hole of even width needs no rounding.

I considered summing the distances instead of taking the largest. With two holes the sum is constant anywhere between their middles, so the first such line would win, even if it only grazed the edge of one hole. For the example above, columns 5, 6 and 7 open both holes and each has a sum of 6. The largest distances are 6, 4 and 4, so `BestSplit` returns column 6, and the halves are 0 to 6 and 6 to 16. Neither contains a closed hole, and each gives one outline, so the total is two.

Rows matter when holes lie side by side. If one hole covers columns 2 to 4 and rows 5 to 9, and another covers columns 8 to 10 and rows 6 to 11, no column meets both. The best column opens one hole, while rows 6 to 9 open two, with largest distances of 5, 3, 2 and 4. The new code cuts at row 8. The present code would cut by columns, because a column strictly inside the rectangle is always accepted before a row is considered.

When the best column and the best row open the same number of holes, the column wins. This keeps the present preference, so a rectangle with a single hole is still cut by a column, only closer to the hole's middle. With a hole over columns 4 to 12 and rows 6 to 10, and a first sample in column 4, the present parts are 0 to 4 and 4 to 16. The new ones are 0 to 8 and 8 to 16.

Another option is to keep the single sample and merely move it to the middle of the first hole. That would avoid some strips but would still spend one level of recursion per hole in the example with the holes side by side. Searching for the best whole sequence of cuts goes too far the other way: picking the line that opens most holes at each level is simple, and its cost is the number of lines times the number of holes, which is small next to tracing the rectangle again.

Termination rests on the same condition as before. `BestSplit` considers only lines strictly inside the rectangle, so both halves are smaller than the whole. If no line meets a hole, `holes` stays 0 in the returned `Split`, both branches are skipped, and the outer loops are used as they are. The limit of 64 on `depth` stays too. `Loops` clears `holes` at the start and still returns true exactly when it has found none, so a rectangle without holes takes the same route as today.

What a caller notices is limited to rectangles that contain a hole. Their loops can differ in number, order and position of the inner cut, and because simplification then works on different loops, the points can differ slightly as well. The two halves still share the samples on the cut, so they compute the same crossings there. Existing checks in `DestructibleTest.cpp` look at areas, orientation and `SelfCrossing`, which should not depend on where the cut falls, though I still have to confirm that by running them.

A test should pin down the two examples with two holes, using a 17 by 17 mask with the samples outside the holes at 255. The stacked holes should give two loops, and so should the holes side by side, which fails if only columns are considered. For every loop, `SignedArea` should be positive and `SelfCrossing` false. A mask with one hole should still give two loops, meeting along a column through the middle of the hole.

@@ -1,10 +1,11 @@
 /*
  * Turns a rectangle of mask samples into closed outlines around its solid parts, by marching
  * squares. Trace passes the rectangle to TraceRect, where a Tracer links crossings into loops.
- * When a hole turns up, the rectangle is split through it and both halves are traced afresh, so
- * the outlines need no inner rings. Loops then go through Reduce and Tidy, and one that crosses
- * itself afterwards is built again without simplification. Outlines that end up too small or with
- * too short a side are dropped. Points are in mask sample coordinates.
+ * When holes turn up, the rectangle is split along the column or row that opens the most of them,
+ * and both halves are traced afresh, so the outlines need no inner rings. Loops then go through
+ * Reduce and Tidy, and one that crosses itself afterwards is built again without simplification.
+ * Outlines that end up too small or with too short a side are dropped. Points are in mask sample
+ * coordinates.
  */
 #include "engine/destructible/MaskOutline.h"
 
@@ -45,11 +46,11 @@
         solid_ = solid.data();
     }
 
-    // The outer loops of the rectangle; false when there is a hole, with an empty sample
-    // inside the (first) hole in `hx, hy`.
-    bool Loops(std::vector<std::vector<TracePoint>>& loops, int& hx, int& hy) {
+    // The outer loops of the rectangle; false when there are holes, with the bounds of each
+    // hole's empty samples in `holes`.
+    bool Loops(std::vector<std::vector<TracePoint>>& loops, std::vector<MaskRect>& holes) {
+        holes.clear();
         Link();
-        bool hole = false;
         std::vector<int>& next = *next_;
         thread_local std::vector<char> seen;
         thread_local std::vector<int> ids;
@@ -80,23 +81,24 @@
             // Links keep solid on their left, so outer loops run counter-clockwise with a positive
             // area and loops around holes come out negative.
             if (MaskOutline::SignedArea(pts) < 0) {
-                // A hole: each of its crossings has an empty sample inside it.
+                // A hole: each of its crossings has an empty sample inside it. From one crossing to
+                // the next that sample moves by one step at most, perhaps diagonally, so every
+                // column and row within the bounds meets the hole.
+                MaskRect hole;
                 for (int k : ids) {
-                    // Only the first hole is reported, since the caller splits there and traces
-                    // both halves again. Nodes are skipped because they have no edge with an empty
-                    // end.
-                    if (hole || k % 3 == kNode) continue;
+                    // Nodes are skipped because they have no edge with an empty end.
+                    if (k % 3 == kNode) continue;
                     int ax, ay, bx, by;
                     Ends(k, ax, ay, bx, by);
-                    hx = S(ax, ay) ? bx : ax;
-                    hy = S(ax, ay) ? by : ay;
-                    hole = true;
+                    if (S(ax, ay)) hole.Add(bx, by);
+                    else hole.Add(ax, ay);
                 }
+                if (!hole.empty()) holes.push_back(hole);
                 continue;
             }
             loops.push_back(std::move(loop));
         }
-        return !hole;
+        return holes.empty();
     }
 
 private:
@@ -190,6 +192,33 @@
     const char* solid_ = nullptr;      // the rectangle's samples, solid or not
 };
 
+// A column or row of samples to split a rectangle along.
+struct Split {
+    int at = 0;
+    int holes = 0;  // how many holes it opens; 0 when no line meets one
+    int offset = 0; // to the farthest middle of those holes, in half samples
+};
+
+// The column (or row) strictly between lo and hi that opens the most holes. Among equals the one
+// closest to the middles of its holes wins, so that a cut does not just graze a hole's edge.
+Split BestSplit(const std::vector<MaskRect>& holes, bool column, int lo, int hi) {
+    Split best;
+    for (int at = lo + 1; at < hi; ++at) {
+        Split s;
+        s.at = at;
+        for (const MaskRect& h : holes) {
+            const int a = column ? h.x0 : h.y0, b = column ? h.x1 : h.y1;
+            if (at < a || at > b) continue;
+            ++s.holes;
+            // Doubled, so the middle of an even span needs no rounding: for 3 to 6, column 4 is
+            // |8 - 9| = 1 half sample away.
+            s.offset = std::max(s.offset, std::abs(2 * at - (a + b)));
+        }
+        if (s.holes > best.holes || (s.holes == best.holes && s.offset < best.offset)) best = s;
+    }
+    return best;
+}
+
 // Clamping t measures to the nearer end when p projects beyond the segment. A segment of no length
 // counts as the point a.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -327,25 +356,29 @@
 void TraceRect(const DestructibleMask& mask, int x0, int y0, int x1, int y1, const MaskOutline::Options& options,
                std::vector<std::vector<Vector2>>& out, int depth) {
     std::vector<std::vector<TracePoint>> loops;
-    int hx = 0, hy = 0;
+    std::vector<MaskRect> holes;
     Tracer tracer(mask, x0, y0, x1, y1);
     // Loops found beside a hole are discarded here, because the halves find them again. At depth
     // 64 splitting stops and the outer loops are used as they are.
-    if (!tracer.Loops(loops, hx, hy) && depth < 64) {
-        // Split through the hole's empty sample: each half has it on its border, so the
-        // hole opens into that half's outline. (It is always strictly inside the
-        // rectangle; the test only keeps a mistake from recursing on the same rectangle.)
-        if (hx > x0 && hx < x1) {
+    if (!tracer.Loops(loops, holes) && depth < 64) {
+        // Split through empty samples of the holes: each half has them on its border, so the
+        // holes on the line open into that half's outline. Holes beside it wait for the next
+        // level. (A hole is always strictly inside the rectangle, so some line meets it; the
+        // tests against 0 only keep a mistake from recursing on the same rectangle.)
+        const Split column = BestSplit(holes, true, x0, x1);
+        const Split row = BestSplit(holes, false, y0, y1);
+        // A row has to open more holes than the best column to be taken.
+        if (column.holes > 0 && column.holes >= row.holes) {
             // A split at 6 of 0 to 16 gives 0 to 6 and 6 to 16. Both halves include column 6 and
             // compute the same crossings on it, and each is narrower than the whole, so the
             // recursion ends.
-            TraceRect(mask, x0, y0, hx, y1, options, out, depth + 1);
-            TraceRect(mask, hx, y0, x1, y1, options, out, depth + 1);
+            TraceRect(mask, x0, y0, column.at, y1, options, out, depth + 1);
+            TraceRect(mask, column.at, y0, x1, y1, options, out, depth + 1);
             return;
         }
-        if (hy > y0 && hy < y1) {
-            TraceRect(mask, x0, y0, x1, hy, options, out, depth + 1);
-            TraceRect(mask, x0, hy, x1, y1, options, out, depth + 1);
+        if (row.holes > 0) {
+            TraceRect(mask, x0, y0, x1, row.at, options, out, depth + 1);
+            TraceRect(mask, x0, row.at, x1, y1, options, out, depth + 1);
             return;
         }
     }
